The display mode list can leave out the mode the desktop is running. When SDL finds a single usable mode, the built-in table replaces it, so a 2560x1440 screen is offered nothing above 1920x1080, although `GetAdapterDisplayMode` reports 2560x1440. Players then cannot pick their native resolution. The list should keep a sole mode found by SDL alongside the built-in ones, and should include the desktop mode whenever SDL can report it, without duplicates. Extra modes go after the existing ones. An unknown refresh rate should be listed as 60, as `GetAdapterDisplayMode` already reports it.

The `teD3D9` constructor collects SDL's display modes into `m_modes`, skips those below 24 bits per pixel, and drops repeats of the same width, height and refresh rate. If fewer than two modes remain, `m_modes.assign` overwrites the vector with `kFallbackModes`. That suits a driver that reports nothing useful, but it also throws away the one real mode of a display that has only one. The constructor never asks SDL for the desktop mode either, so nothing puts it back.

`GetAdapterDisplayMode` does ask SDL for the desktop mode, so the two sources can disagree. A caller that reads the current mode and then looks for it among the enumerated ones can fail to find it. A settings screen built from the enumeration would probably have no entry for the native resolution at all.

Take a display whose only mode is 2560x1440 at 144 Hz, which is also the desktop mode. At present `m_modes` ends up with the seven table entries, the last of them 1920x1080 at 60, while `GetAdapterDisplayMode` returns 2560x1440 at 144. With the new behaviour the same seven entries come first and 2560x1440 at 144 follows at index 7, so the list has eight entries. The desktop mode is then recognised as a repeat and is not added again.

I want to keep the table rather than simply lower the threshold from two modes to one. Lowering it would preserve the real mode, but it would leave such a display with a single choice, and headless drivers would lose most of the sizes they get today. Copying the found modes, assigning the table and then adding the found modes back gives both. I also leave the table entries unfiltered by screen size, because removing sizes that are offered now would be a separate decision with its own effect on callers.

Refresh rates need care, because SDL uses 0 for a rate it does not know. `GetAdapterDisplayMode` turns that 0 into 60, but the constructor stores it unchanged. If I only added the desktop mode, a screen listed as 1920x1080 at 0 would gain a second entry for 1920x1080 at 60, which describes the same mode. A single conversion function, `ToD3DMode`, used for both the enumerated modes and the desktop mode, removes that mismatch.

The conversion also matters for a driver that reports one 1024x768 mode with rate 0. Today the table replaces that mode and the list has seven entries. If the mode were kept with rate 0, it would not match the table's 1024x768 at 60 and would appear as a near duplicate. Converted to 60 it matches, so the result is still exactly the seven table entries in their present order.

I append extra modes instead of sorting the list. Callers address modes by index, and a sorted insertion would move entries that already have a place. The one case where an index can still shift is when SDL lists the same size at both 0 and 60, because those two now collapse into one entry. That seems right, since both would be shown as 60. If anything saves a refresh rate of 0 and later matches it against the list, that still has to be checked.

The desktop query becomes `GetDesktopMode`, which returns false when SDL fails or gives a width that is not positive, the same condition as today. `GetAdapterDisplayMode` keeps its fixed 1920x1080 at 60 for that case and still succeeds. The constructor does not add that fixed mode, because putting a guess beside modes that SDL really reported could offer a size the screen does not have. The desktop mode therefore joins the list only when SDL actually reports it.

A desktop running below 24 bits per pixel is a small special case. The loop skips such modes, but `GetAdapterDisplayMode` already describes the desktop as `D3DFMT_X8R8G8B8` whatever its SDL format is. Adding the desktop mode through the same conversion makes the list agree with that answer, and I prefer this agreement to a second format check. The duplicate test moves into `AddMode`, so the loop, the kept mode and the desktop mode all follow one rule. The comment on `kFallbackModes` also needs correcting, since the table is used for fewer than two modes and not only for none.

A test should pin down that, when SDL can report the desktop, the mode from `GetAdapterDisplayMode` appears exactly once among the enumerated modes, and that no listed refresh rate is 0. The device tests already walk the enumeration up to its count and expect `D3DERR_INVALIDCALL` at the count itself; both checks depend on the list's length being consistent, not on a particular number of modes. The single-mode case depends on the display the tests run on, so it probably needs a virtual screen with an unusual size to be exercised properly.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Platform/D3D9/Device.h"
 #include "Platform/Win32/Window.h"
@@ -16,12 +17,39 @@
 // the device draws to.
 bool g_failNextCreate = false;
 
-/// Offered when SDL reports no usable display mode (offscreen / dummy drivers).
+/// Offered when SDL reports fewer than two usable display modes (offscreen / dummy drivers).
 const D3DDISPLAYMODE kFallbackModes[] = {
     {800, 600, 60, D3DFMT_X8R8G8B8},   {1024, 768, 60, D3DFMT_X8R8G8B8},  {1280, 720, 60, D3DFMT_X8R8G8B8},
     {1280, 1024, 60, D3DFMT_X8R8G8B8}, {1366, 768, 60, D3DFMT_X8R8G8B8},  {1600, 900, 60, D3DFMT_X8R8G8B8},
     {1920, 1080, 60, D3DFMT_X8R8G8B8},
 };
+
+/// An SDL mode as Direct3D states it: X8R8G8B8, and 60 for a refresh rate SDL does not know (0).
+D3DDISPLAYMODE ToD3DMode(const SDL_DisplayMode& mode)
+{
+    return {static_cast<UINT>(mode.w), static_cast<UINT>(mode.h),
+            static_cast<UINT>(mode.refresh_rate ? mode.refresh_rate : 60), D3DFMT_X8R8G8B8};
+}
+
+/// The desktop's mode; false when SDL cannot report it.
+bool GetDesktopMode(D3DDISPLAYMODE* mode)
+{
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || desktop.w <= 0)
+        return false;
+    *mode = ToD3DMode(desktop);
+    return true;
+}
+
+/// Appends the mode unless its size and refresh rate are listed already.
+void AddMode(std::vector<D3DDISPLAYMODE>* modes, const D3DDISPLAYMODE& mode)
+{
+    bool known = std::any_of(modes->begin(), modes->end(), [&](const D3DDISPLAYMODE& k) {
+        return k.Width == mode.Width && k.Height == mode.Height && k.RefreshRate == mode.RefreshRate;
+    });
+    if (!known)
+        modes->push_back(mode);
+}
 } // namespace
 
 void TeD3DFailNextCreate()
@@ -59,20 +87,24 @@
         SDL_DisplayMode mode;
         if (SDL_GetDisplayMode(0, i, &mode) != 0 || SDL_BITSPERPIXEL(mode.format) < 24)
             continue;
-        D3DDISPLAYMODE m = {static_cast<UINT>(mode.w), static_cast<UINT>(mode.h),
-                            static_cast<UINT>(mode.refresh_rate), D3DFMT_X8R8G8B8};
         // SDL may list one size and rate in several pixel formats. With the format replaced by
         // X8R8G8B8 they would be duplicates, so the first one stands for them all.
-        bool known = std::any_of(m_modes.begin(), m_modes.end(), [&](const D3DDISPLAYMODE& k) {
-            return k.Width == m.Width && k.Height == m.Height && k.RefreshRate == m.RefreshRate;
-        });
-        if (!known)
-            m_modes.push_back(m);
-    }
-    // A single mode found by SDL is replaced too, not added to: the table takes over whenever
-    // fewer than two were collected.
+        AddMode(&m_modes, ToD3DMode(mode));
+    }
+    // Fewer than two modes leave nothing to choose from, so the table is offered, followed by the
+    // single mode found by SDL if there was one.
     if (m_modes.size() < 2)
+    {
+        const std::vector<D3DDISPLAYMODE> found = m_modes;
         m_modes.assign(std::begin(kFallbackModes), std::end(kFallbackModes));
+        for (const D3DDISPLAYMODE& m : found)
+            AddMode(&m_modes, m);
+    }
+    // The desktop's mode is offered even where SDL's list lacks it. It goes last, so the modes
+    // before it keep their indices.
+    D3DDISPLAYMODE desktop;
+    if (GetDesktopMode(&desktop))
+        AddMode(&m_modes, desktop);
 }
 
 HRESULT teD3D9::GetAdapterIdentifier(UINT adapter, DWORD, D3DADAPTER_IDENTIFIER9* identifier)
@@ -105,13 +137,8 @@
 {
     if (adapter != 0 || !mode)
         return D3DERR_INVALIDCALL;
-    SDL_DisplayMode desktop;
-    // SDL reports an unknown refresh rate as 0, which becomes 60 here. If the query fails, a fixed
-    // mode is returned and the call still succeeds.
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0)
-        *mode = {static_cast<UINT>(desktop.w), static_cast<UINT>(desktop.h),
-                 static_cast<UINT>(desktop.refresh_rate ? desktop.refresh_rate : 60), D3DFMT_X8R8G8B8};
-    else
+    // If the query fails, a fixed mode is returned and the call still succeeds.
+    if (!GetDesktopMode(mode))
         *mode = {1920, 1080, 60, D3DFMT_X8R8G8B8};
     return D3D_OK;
 }
